CurlHttpClient takes an abandon flag so that a worker thread being stopped can give up a request already under way, but the HTTP client checks in this suite run only without one. If that stopped working, the program could wait out the whole answer time limit before closing, and these checks would still pass. Please cover it against the scripted server: raising the flag before an answer starts, partway through one, or during a redirected request must end the request promptly with no answer. A flag that stays down must leave a slow answer and the answer time-out working.

The helper getFrom runs one request against a scripted server and hands back the body and, on demand, the time it took. It builds its client with CurlHttpClient client(limits), so the only thing a test can vary there is the limits. The constructor accepts a second argument, a pointer to an atomic flag named abandon, which is null by default. Through getFrom that pointer is always null, so none of the tests built on this helper can exercise giving up.

The promise attached to that argument is that a transfer under way is given up as soon as the flag turns true, and it exists for a worker thread that is being stopped. The default answerTimeoutMs is 60000. If the flag were ignored, a stopping thread could be held by a silent script for up to a minute, and the tests that use getFrom would not notice. That makes it worth pinning down next to the time-out and the size cap.

The smallest way in is an optional last parameter on getFrom, a const std::atomic<bool>* that defaults to nullptr and is passed on to the client. Existing calls compile unchanged, and they construct the same client as before, because nullptr is also the constructor's own default. A separate helper for abandoned requests would repeat the server set-up, the reading of the request and the timing, so I prefer to extend the one that exists.

The next question is who raises the flag. A second thread that sleeps and then sets it would be guessing whether the request has arrived yet. The script already runs on the server's side after the request headers have been read, so it knows exactly how far the exchange has come. Raising the flag from inside the script makes the moment deterministic and needs no sleep. The flag is atomic, so writing it there while the client reads it is safe, and it lives in the test, so it outlasts the client inside getFrom.

I want several moments covered, because a client can wait in different states. The rows are: nothing answered yet, headers only, part of a body with a Content-Length of 100, and a body that runs to the end of the connection. The last row matters most. Its three bytes OK and a line feed would be a perfectly good answer if the connection simply closed, so that row also checks that a partial body is not handed over as if it were whole.

Take that last row as an example. With the present getFrom there is no flag to pass, so a script that sends those bytes and then holds the connection for 10000 ms should give the answer "OK\n" after roughly ten seconds. With the flag passed on and raised straight after the send, the result should be an empty optional, and tookMs should stay below 5000.

The time bound has to separate giving up from every other way the request can end. The script holds the connection open with waitForClose(10000), and the answer limit is 60000 ms, so a client that ignores the flag cannot finish before about ten seconds. A bound of 5000 ms lies well below both. I do not make it tighter, because libcurl probably looks at such a flag only about once a second while the connection is idle, and a loaded machine adds its own delay.

I do not assert what waitForClose returns. If the client gives up before it has read the bytes just sent, closing its socket may reset the connection instead of ending it cleanly, and the script side might then report something different from one run to the next. The answer and the elapsed time are what a caller experiences, so those are the right things to check. The call is there only to keep the connection open.

A redirect deserves its own test, beside the one that follows a redirect on the kept connection. The client follows redirects inside get, so the caller sees one request even though two go over the wire. The script answers 302 with /moved.php, checks that the next request line is GET /moved.php HTTP/1.1, reads the remaining headers and only then raises the flag. The boolean redirected records that the second request really came. Without it, the test could pass on a failure that happened before the redirect was followed.

The opposite case needs a check too, because a client that fails at once whenever it has a flag at all would satisfy every abandon row without a redirect. With the flag left down, a script that announces three bytes, pauses 300 ms and then sends them must still deliver "OK\n". The pause gives the client time to look at the flag while it is false and the answer is incomplete.

The same test covers the time-out with the flag down. A silent script and an answer limit of 1000 ms must give no answer after at least 900 ms and in less than 5000 ms. The lower bound shows that the client waited for the limit instead of giving up at once, and the upper bound shows that the limit was applied before the script let go at 10000 ms. I keep the upper bound at 5000 instead of the 2500 used for the dripping script, because with no bytes arriving the client may wake less often.

Around this, the file needs the <atomic> header, a sentence on the new parameter above getFrom, and a mention of the abandon flag in the opening comment, whose list now ends with redirects and the answer timeout. The client itself stays as it is. If one of these expectations does not hold, the client's handling of abandon is what needs a look, not the bounds.

@@ -5,13 +5,15 @@
  * also passed to an optional callback. Error pages count as answers, while bad or unreachable
  * addresses fail quickly without reaching the server. Further tests cover headers, one connection
  * per client, no resending after a kept connection dies, request encoding, the answer-size cap,
- * redirects and the answer timeout.
+ * redirects, the answer timeout and giving up a transfer when the client's abandon flag turns
+ * true.
  */
 #include "platform/http_get.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -248,10 +250,12 @@
 
 // A web server from a script, for the answers no real one gives: it reads the request,
 // then plays the script's part.
-// The time the request took goes to tookMs.
+// The time the request took goes to tookMs. The client watches abandon when one is given; the
+// script may raise it while the request is under way.
 std::optional<std::string> getFrom(const std::function<void(test::ServerSide&)>& answer,
                                    platform::posix::HttpLimits limits,
-                                   std::int64_t* tookMs = nullptr) {
+                                   std::int64_t* tookMs = nullptr,
+                                   const std::atomic<bool>* abandon = nullptr) {
     test::ScriptedSmtpServer server([&](test::ServerSide& side) {
         // Header lines are read up to the blank line that ends the request. value_or("") makes a
         // closed connection end the loop as well.
@@ -259,7 +263,7 @@
         }
         answer(side);
     });
-    CurlHttpClient client(limits);
+    CurlHttpClient client(limits, abandon);
     const auto start = std::chrono::steady_clock::now();
     // client.get is called directly rather than httpGet, so the body comes back unnormalized and
     // its size can be compared byte for byte.
@@ -324,6 +328,26 @@
     EXPECT_EQ(secondRequest.front(), "GET /moved.php HTTP/1.1");
 }
 
+// To the caller the redirected request is still the same one, so the flag must end it as well.
+TEST(HttpGetLimits, ARedirectedRequestIsGivenUpWhenAbandoned) {
+    std::atomic<bool> abandon{false};
+    bool redirected = false;
+    std::int64_t tookMs = 0;
+    const auto answer = getFrom(
+        [&](test::ServerSide& side) {
+            side.send("HTTP/1.1 302 Found\r\nLocation: /moved.php\r\nContent-Length: 0\r\n\r\n");
+            redirected = side.readLine() == "GET /moved.php HTTP/1.1";
+            while (side.readLine().value_or("") != "") {
+            }
+            abandon = true;
+            side.waitForClose(10000);
+        },
+        {30000, 60000, std::size_t{1} << 20}, &tookMs, &abandon);
+    EXPECT_TRUE(redirected) << "the flag went up before the second request";
+    EXPECT_FALSE(answer);
+    EXPECT_LT(tookMs, 5000);
+}
+
 TEST(HttpGetLimits, AScriptThatDripsItsAnswerIsLeftAtTheTimeOut) {
     std::int64_t tookMs = 0;
     const auto answer = getFrom(
@@ -343,6 +367,51 @@
     EXPECT_LT(tookMs, 2500);
 }
 
+TEST(HttpGetLimits, ATransferUnderWayIsGivenUpWhenAbandoned) {
+    const struct {
+        const char* name;
+        std::string sent;
+    } rows[] = {
+        {"nothing answered yet", ""},
+        {"headers only", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"},
+        {"part of a body with a length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nOK\n"},
+        {"body to the end of the connection", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nOK\n"},
+    };
+    for (const auto& row : rows) {
+        std::atomic<bool> abandon{false};
+        std::int64_t tookMs = 0;
+        const auto answer = getFrom(
+            [&](test::ServerSide& side) {
+                if (!row.sent.empty()) side.send(row.sent);
+                abandon = true;
+                // Held open far longer than the bound below, so only the flag can end it in time.
+                side.waitForClose(10000);
+            },
+            {30000, 60000, std::size_t{1} << 20}, &tookMs, &abandon);
+        EXPECT_FALSE(answer) << row.name;
+        EXPECT_LT(tookMs, 5000) << row.name;
+    }
+}
+
+TEST(HttpGetLimits, AnAbandonFlagLeftDownKeepsAnswersAndTheTimeOut) {
+    const std::atomic<bool> abandon{false};
+    const auto slow = getFrom(
+        [](test::ServerSide& side) {
+            side.send("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n");
+            side.quietFor(300);
+            side.send("OK\n");
+        },
+        {30000, 60000, std::size_t{1} << 20}, nullptr, &abandon);
+    EXPECT_EQ(slow, "OK\n");
+
+    std::int64_t tookMs = 0;
+    const auto silent = getFrom([](test::ServerSide& side) { side.waitForClose(10000); },
+                                {30000, 1000, std::size_t{1} << 20}, &tookMs, &abandon);
+    EXPECT_FALSE(silent);
+    EXPECT_GE(tookMs, 900);
+    EXPECT_LT(tookMs, 5000);
+}
+
 TEST(HttpGetLimits, TheProgramsLimitsAreThirtySecondsToConnectAndAMinuteToAnswer) {
     // A default-built HttpLimits holds the program's own limits, with the size cap at 1 MiB.
     const platform::posix::HttpLimits limits;
